The font test that copies a stream-loaded font says little about what the copy contains. It compares the height, the number of characters, the width of one word and the width of the atlas. A copy with a wrong bearing, a damaged or shared glyph bitmap or a blank atlas would pass, yet it would draw wrong text or break when the source font goes away. Please have the tests establish that a copied font and a stream-loaded font carry the same glyphs and atlas pixels as their source, in each of the three styles, and that a copy outlives its source.

The copy checks in StreamLoadAndCopyAreUncached are all totals. They compare GetHeight, characters.size() and GetTextWidth("Copy"), and then confirm that the two textures are different objects of equal width. None of them looks at an individual glyph record, at the bytes of a bitmap or at the contents of the atlas.

That leaves ordinary copying mistakes undetected. Suppose the source has an "M" with bearingy 12 and the copy's "M" has bearingy 0. The number of characters is the same, the advances in "Copy" are the same and the atlas widths are the same, so every present check passes, although "M" would be drawn 12 pixels off. Comparing the records glyph by glyph gives 0 against 12 for that code and fails there.

Sharing is the other risk. The header describes a copied Character as a new record with the same metrics and atlas place and a copy of the bitmap, and the bitmap is owned by its record. If two records named the same Bank, both would probably delete it. The present lines establish separation for the texture only, so I want the glyph comparison to require different record pointers and different bitmap pointers as well as equal contents.

I will put the comparison in the fixture as ExpectSameGlyphs, because both the existing copy test and a new one need it. It looks a code up with find and not with the index operator, since the index operator would insert a null entry into the map of the font under test when a code is missing. The glyph's code goes into a trace, so that a failure names the character without repeating a message on every check.

Glyphs without pixels need care. The space has a width of 0, and nothing promises that such a glyph keeps a bitmap in every style. The helper therefore compares the metrics and the atlas place of these glyphs and then moves on. For all others it requires both bitmaps to exist and to have equal sizes before it compares any bytes, so a short bitmap fails an assertion and is not read past its end.

The atlas needs its own check, because equal glyph records say nothing about the uploaded texture. A blank texture 128 pixels wide satisfies the present width comparison against a correct atlas 128 pixels wide. Reading both back gives 128 * 128 * 4 = 65536 bytes each, and comparing those strings exposes the blank one. AtlasInEachStyle already has the code that sizes a buffer and calls GetPixels, so I will move it into a small AtlasPixels helper that takes the dimensions from the texture, and use it there too. In that test the size comes from GetWidth and the height is expected to equal it, so the buffer for a square atlas has the same length as before.

The styles matter because the bitmap layout differs. An LCD bitmap holds three bytes for each pixel, so a glyph 10 pixels wide and 12 high takes 360 bytes there and 120 in the other two styles. A copy that computed its size from width times height would keep only the first third of an LCD glyph. The existing copy test passes no style when it loads, so it exercises the default alone. A separate test that goes through Pixel, Smooth and LCD covers this, and comparing GetSize catches the 120 against 360 case directly.

The same loop can settle the stream load. Loading by path and loading from a stream should give identical glyphs for the same file, size and style, and the path load is the natural reference. I will not add that comparison to StreamLoadAndCopyAreUncached, because loading by path prints a loading line and that test requires that no line is printed. In the new test the stream load and the copy are each compared with the cached font under a trace that tells which of them failed, and every font is released within its round of the loop, so the cache is left without a reference of ours.

Lifetime is the last point. The present test releases the copy first and the source second, which is the order least likely to reveal a dependency. I will save the source's atlas pixels, release the source, read the copy's atlas, and only then release the copy. The closing check that no deleting line is printed still follows both releases, so it keeps its meaning.

I considered comparing the copy's atlas with the result of its own MakeAtlasImage, as AtlasInEachStyle does for a loaded font. That would only show that the copy agrees with itself, so a glyph damaged before the atlas was built would pass. Comparing with the source's pixels is stricter. All comparisons are exact, because a copy or a second read of the same file has no reason to round differently.

@@ -28,6 +28,45 @@
     // Cache keys and printed lines hold the resolved path, so expected strings are built from this
     // and not from the relative path given to Load.
     std::string Real(const std::string& path) { return FileSystem::RealPath(path); }
+
+    // The atlas as the driver holds it. GetPixels fills the caller's buffer, which therefore has to
+    // hold four bytes for each pixel.
+    static std::string AtlasPixels(Texture* atlas) {
+        std::string pixels(size_t(atlas->GetWidth()) * atlas->GetHeight() * 4, '\0');
+        atlas->GetPixels(pixels.data());
+        return pixels;
+    }
+
+    // Both fonts have the same codes, each with equal metrics, atlas place and bitmap, and they
+    // share no record and no bitmap.
+    static void ExpectSameGlyphs(Font* font, Font* other) {
+        ASSERT_EQ(other->characters.size(), font->characters.size());
+        for (auto& [code, c] : font->characters) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            // The index operator would add an empty entry for a missing code.
+            auto found = other->characters.find(code);
+            ASSERT_TRUE(found != other->characters.end());
+            Character* o = found->second;
+            ASSERT_NE(o, nullptr);
+            EXPECT_NE(o, c);
+            EXPECT_EQ(o->code, c->code);
+            EXPECT_EQ(o->bearingx, c->bearingx);
+            EXPECT_EQ(o->bearingy, c->bearingy);
+            EXPECT_EQ(o->advance, c->advance);
+            EXPECT_EQ(o->width, c->width);
+            EXPECT_EQ(o->height, c->height);
+            EXPECT_EQ(o->atlasx, c->atlasx);
+            EXPECT_EQ(o->atlasy, c->atlasy);
+            // A glyph without pixels, such as the space, has no bitmap bytes to compare.
+            if (c->width == 0 || c->height == 0) continue;
+            ASSERT_NE(c->bitmap, nullptr);
+            ASSERT_NE(o->bitmap, nullptr);
+            EXPECT_NE(o->bitmap, c->bitmap);
+            ASSERT_EQ(o->bitmap->GetSize(), c->bitmap->GetSize());
+            const unsigned char* bytes = c->bitmap->GetData();
+            EXPECT_TRUE(std::equal(bytes, bytes + c->bitmap->GetSize(), o->bitmap->GetData()));
+        }
+    }
 
     // No two glyph rectangles overlap, and every one lies inside the atlas.
     static void ExpectPackedInside(Font* font, int atlassize) {
@@ -140,10 +179,7 @@
 
         // The uploaded atlas holds each glyph: white with coverage in alpha, or the three
         // inverted LCD coverages with alpha 255.
-        std::string pixels(size_t(size) * size * 4, '\0');
-        // GetPixels fills the caller's buffer, which therefore has to hold four bytes for each
-        // pixel of the square atlas.
-        atlas->GetPixels(pixels.data());
+        std::string pixels = AtlasPixels(atlas);
         EXPECT_EQ(pixels, font->MakeAtlasImage(size));
         Character* m = font->characters['M'];
         bool covered = false;
@@ -327,6 +363,31 @@
     }
 }
 
+// A stream load and a copy have the glyphs and the atlas of the cached font. Each style is
+// compared, since LCD bitmaps hold three bytes for each pixel and the others one.
+TEST_F(FontTest, StreamLoadsAndCopiesKeepTheGlyphsInEachStyle) {
+    for (int style : {Font::Pixel, Font::Smooth, Font::LCD}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Font* cached = Font::Load("Fonts/Arial.ttf", 12, style);
+        ASSERT_NE(cached, nullptr);
+        Stream* stream = FileSystem::ReadFile("Fonts/Arial.ttf");
+        ASSERT_NE(stream, nullptr);
+        Font* streamed = Font::Load(stream, 12, style);
+        delete stream;
+        ASSERT_NE(streamed, nullptr);
+        Font* copy = static_cast<Font*>(cached->Copy());
+        ASSERT_NE(copy, nullptr);
+        std::string pixels = AtlasPixels(cached->GetTexture());
+        for (Font* other : {streamed, copy}) {
+            SCOPED_TRACE(other == copy ? "copy" : "stream load");
+            ExpectSameGlyphs(cached, other);
+            EXPECT_EQ(AtlasPixels(other->GetTexture()), pixels);
+            other->Release();
+        }
+        cached->Release();
+    }
+}
+
 TEST_F(FontTest, StreamLoadAndCopyAreUncached) {
     Stream* stream = FileSystem::ReadFile("Fonts/Arial.ttf");
     ASSERT_NE(stream, nullptr);
@@ -341,13 +402,17 @@
     EXPECT_EQ(copy->GetHeight(), font->GetHeight());
     EXPECT_EQ(copy->characters.size(), font->characters.size());
     EXPECT_EQ(copy->GetTextWidth("Copy"), font->GetTextWidth("Copy"));
+    ExpectSameGlyphs(font, copy);
     ASSERT_NE(copy->GetTexture(), nullptr);
     // The copy has an atlas of its own, of equal size, so either font can be released without the
     // other.
     EXPECT_NE(copy->GetTexture(), font->GetTexture());
     EXPECT_EQ(copy->GetTexture()->GetWidth(), font->GetTexture()->GetWidth());
+    // The source goes first, so the copy's atlas is read when the one it was made from is gone.
+    std::string pixels = AtlasPixels(font->GetTexture());
+    font->Release();
+    EXPECT_EQ(AtlasPixels(copy->GetTexture()), pixels);
     copy->Release();
-    font->Release();
     EXPECT_TRUE(lines.empty()) << "fonts without a path print no deleting line";
 }
 
